The terminal's encoding is taken from the locale alone, so a user whose terminal speaks another codeset than the locale names sees garbled text and cannot correct it without changing the locale. Let the environment variable TESSAL_ENCODING name the terminal's codeset, for example EUC-JP, BIG5 or SJIS, and take precedence over the locale. When it names a codeset other than the locale's, the locale's character widths must not decide the padding either. A name that iconv does not know, or a codeset unfit for a terminal such as UTF-16 or ISO-2022-JP, is ignored. Without the variable, nothing changes.

Today detect_terminal_encoding goes straight to setlocale(LC_CTYPE, "") and works from what the locale says. That is a good guess, but the locale describes the programs on this machine, while the codeset belongs to the terminal at the other end. The two differ when an old terminal or a remote session speaks EUC-JP or BIG5 and the shell runs under a UTF-8 locale. The user then has no way to tell the program apart from changing the locale.

Changing the locale is a poor answer. It affects whatever else reads those variables, and it needs a suitable locale to be installed. By the documented rule, a locale that is not installed leaves only the variables to look at, and only Shift-JIS and EUC-JP names are recognised there; anything else gives UTF-8. So LC_ALL=zh_TW.BIG5 on a machine without that locale does not select BIG5. A separate variable, TESSAL_ENCODING, solves this without touching the locale rule, whose results the tests pin through encoding_from_locale.

I don't want a second table of names. encoding_from_locale already maps a codeset name to a TerminalEncoding, so I can pass it the variable's value with the three locale variables empty. SJIS then gives shift_jis, UTF-8 gives utf8, and BIG5 gives the kind other with that codeset. One consequence is that glibc's formal name for plain ASCII, ANSI_X3.4-1968, still counts as saying nothing and gives utf8, as it does for a locale.

A name typed by hand needs more checking than a codeset from an installed locale. iconv also knows codesets that no terminal can take as plain bytes. UTF-16 puts NUL bytes between letters, and ISO-2022-JP switches character sets with escape sequences, while the documented promise of terminal_text is that its output never carries one. So I test the codeset instead of listing bad names. A short ASCII string must come out of iconv unchanged in both directions, and the conversion of one hiragana must contain no byte below 0x20. Including & and + in that string also catches the UTF-7 family, where those characters open a shifted run. A codeset without kana, such as ISO-8859-1, passes, because a failed kana conversion is no objection.

A slash in the name needs its own check. iconv reads //TRANSLIT after a codeset as an option, and the stand-ins it produces can be longer than the character they replace, which would break the column count. For a codeset of the kind other I therefore refuse any name that contains a slash.

An unsuitable name should not stop the program. named_encoding returns nothing for it, and detection carries on with the locale exactly as if the variable were unset. The same holds for an empty value. A misspelt name is thus ignored silently, which is a weakness, but this code has no channel for messages and the locale remains a sensible fallback.

The less obvious part is the width question. The Cp932 constructor opens the environment's LC_CTYPE with newlocale, and columns asks that locale's wcwidth before it uses its fallback. Once the variable overrides the codeset, that locale describes a different terminal. Take LANG=en_US.UTF-8 on an EUC-JP terminal and the Shift-JIS bytes 83 BF, the letter α. The conversion gives A6 C1, but wcwidth in that locale should say 1, so terminal_text would add a blank after a glyph that an EUC-JP terminal normally shows two columns wide. The rest of the line would then shift by one column.

So the constructor should keep the locale only when no override applies or when the override agrees with the locale's own codeset. terminal_locale compares the two through the same rule, using nl_langinfo_l on the opened locale, and otherwise frees the locale and returns null. The member is already documented as possibly null, and columns then returns the caller's fallback. For α that fallback is 2, because the converted character has two bytes, and no blank follows. If the variable says UTF-8 under a UTF-8 locale, the locale's widths still apply. The comparison is sensitive to case for other codesets, so big5 under a BIG5 locale drops to the fallback widths, which I accept.

The check needs convert and close_handle, which are defined after detect_terminal_encoding. A declaration of named_encoding ahead of detection is enough, since both places are in the same unnamed namespace, and it saves moving the function. I also considered doing the check through a Cp932 object, but its constructor now asks for the named encoding itself, so that would recurse without end. The suitability check therefore opens its own two iconv handles and closes them again.

Tests should set LANG to a UTF-8 locale and check that TESSAL_ENCODING=EUC-JP gives the kind other with codeset EUC-JP, where today the variable has no effect. They should check that UTF-16, ISO-2022-JP, ISO-8859-1//TRANSLIT and an unknown name give the same result as no variable at all. With EUC-JP named, terminal_text for 83 BF followed by the digit 1 should give A6 C1 and then the digit, without a blank. These tests have to restore the variable afterwards, because each new Cp932 reads it.

@@ -1,4 +1,5 @@
-// The terminal encoding, decided from the locale, and the per-character CP932 conversions
+// The terminal encoding, decided from the locale unless the environment variable
+// TESSAL_ENCODING names the terminal's codeset, and the per-character CP932 conversions
 // through glibc's iconv, to UTF-8 or to whatever codeset the locale names. CP932 rather than
 // SHIFT_JIS: it keeps 0x5C and 0x7E as '\' and '~' and accepts the wave dash, the minus sign
 // and the other characters a UTF-8 keyboard types.
@@ -44,6 +45,9 @@
 }
 
 bool names_euc_jp(std::string_view name) { return names_any(name, {"EUCJP", "UJIS"}); }
+
+// The encoding TESSAL_ENCODING names, if it names a usable one (defined below, after convert).
+std::optional<TerminalEncoding> named_encoding();
 
 }  // namespace
 
@@ -64,6 +68,8 @@
 }
 
 TerminalEncoding detect_terminal_encoding() {
+  // The user's own word goes before the locale, which may not describe this terminal.
+  if (const auto named = named_encoding()) return *named;
   // A locale that is not installed leaves "C", whose codeset says nothing about the terminal;
   // then the variables themselves decide.
   const char* set = std::setlocale(LC_CTYPE, "");
@@ -130,6 +136,48 @@
 
 void* no_handle() { return reinterpret_cast<void*>(reinterpret_cast<iconv_t>(-1)); }
 
+// Whether iconv knows the codeset both ways and a terminal can take its bytes: ASCII stays
+// itself (not so in UTF-16 or UTF-7), and no character holds a control byte (as the escape
+// sequences of ISO-2022-JP do). A '/' would start an option of iconv's, such as //TRANSLIT,
+// whose stand-ins do not keep the columns.
+bool suits_terminal(const std::string& codeset) {
+  if (codeset.find('/') != std::string::npos) return false;
+  constexpr std::string_view ascii = "AZaz09&+";
+  void* to = iconv_open(codeset.c_str(), "CP932");
+  void* from = iconv_open("UTF-8", codeset.c_str());
+  const bool ascii_kept = convert(to, ascii) == ascii && convert(from, ascii) == ascii;
+  // Hiragana "a"; a codeset without it is no worse for that.
+  const std::string kana = convert(to, "\x82\xa0").value_or("");
+  const bool has_control = std::any_of(kana.begin(), kana.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  close_handle(to);
+  close_handle(from);
+  return ascii_kept && !has_control;
+}
+
+// The name is read by the rule for a locale's codeset. Nothing when the variable is unset or
+// empty, or names a codeset that does not suit a terminal: then the locale decides.
+std::optional<TerminalEncoding> named_encoding() {
+  const std::string_view name = env("TESSAL_ENCODING");
+  if (name.empty()) return std::nullopt;
+  TerminalEncoding encoding = encoding_from_locale(name, "", "", "");
+  if (encoding.kind == TerminalEncoding::Kind::other && !suits_terminal(encoding.codeset))
+    return std::nullopt;
+  return encoding;
+}
+
+// The environment's LC_CTYPE, asked for the widths of characters, or null. Its widths hold for
+// a terminal of its own codeset: when TESSAL_ENCODING names another, they are not used.
+void* terminal_locale() {
+  const locale_t locale = newlocale(LC_CTYPE_MASK, "", nullptr);
+  if (!locale) return nullptr;
+  const auto named = named_encoding();
+  if (!named || *named == encoding_from_locale(nl_langinfo_l(CODESET, locale), "", "", ""))
+    return locale;
+  freelocale(locale);
+  return nullptr;
+}
+
 // The code point of a UTF-8 character that iconv produced (so it is well formed).
 char32_t code_point(std::string_view utf8) {
   const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(utf8[i])); };
@@ -149,7 +197,7 @@
       from_utf8_(iconv_open("CP932", "UTF-8")),
       to_codeset_(no_handle()),
       codeset_to_utf8_(no_handle()),
-      ctype_(newlocale(LC_CTYPE_MASK, "", nullptr)) {}
+      ctype_(terminal_locale()) {}
 
 Cp932::~Cp932() {
   for (void* h : {to_utf8_, from_utf8_, to_codeset_, codeset_to_utf8_}) close_handle(h);
